If an envelope's parameter record holds an ID that the value tree does not know, the envelope editor only trips a debug assertion that does not say which ID is wrong. A release build gets no diagnosis at all, and the editor then dereferences a null parameter as soon as it paints or reads its values. A mistyped ID should not take the host down. The log should name the envelope, the parameter and the ID. The editor should stay safe to use, show which parameters are missing instead of a shape, and offer no handles to drag. The debug assertion should stay.

The constructor fills `parameters` with four `tree.getParameter` results, one for each ID in the record. That call returns null when the tree has no parameter with the given ID. The only reaction today is a `jassert` over the whole array, and the comment above it admits that the methods below dereference the pointers without checking.

That leaves two weak points. In a debug build the assertion says that something is null, but not which of the four IDs is wrong or which envelope the record belongs to. In a release build `jassert` does not evaluate its expression, so construction succeeds silently and the fault only appears later, far from its cause.

The later fault is easy to reach. `currentValues` calls `parameters[i]->convertFrom0to1 (parameters[i]->getValue())` for every index, and `paint` calls `currentValues` in its first statement. Simply showing the component is therefore enough. Each knob's change callback in the envelope panel also runs `refresh`, which probably reads the same values.

Take a record with index 1 whose `decayId` is "decy", in a tree that has no such parameter. Under the present lines `parameters[1]` is null, a release build says nothing, and the first `paint` dereferences that null pointer at `i` equal to 1. This is undefined behaviour, and in practice it most likely crashes the host along with the plugin.

With the new lines, the same record makes the constructor log `EnvelopeEditor: envelope 1 has no decay parameter (ID "decy")`. A debug build then stops on the assertion as before, but with the cause already in the log. In a release build the component goes on to paint its background and border and the text "Envelope unavailable: no parameter for decay".

If both `attackId` and `releaseId` are wrong, the constructor logs two lines, one for each bad ID, before the single assertion. The painted text then ends in "attack, release". I want every bad ID reported at once, because otherwise someone fixing the record would meet the second mistake only after correcting the first.

I considered throwing from the constructor, but an exception thrown while a plugin editor is being built can easily escape into the host, which is the outcome I am trying to avoid. I keep the assertion, because a wrong ID is still a programming error and a debug build should still stop on it.

I also considered letting the remaining handles work when only one parameter is missing. The difficulty is that the handles sit on one connected outline, so a made-up sustain level would also place its neighbours wrongly. A user would be dragging on a shape that does not describe the sound. Treating the editor as unavailable while any parameter is missing is simpler and more honest.

`currentValues` still has to be safe, because `paint` records its result before anything else and other callers may ask for the values or the geometry. A null entry keeps the 0 that `values` is initialised with. This 0 is never drawn as a shape, because `paint` returns after the message and before it computes the geometry. For four valid parameters the conversion is the same as today.

In `paint`, I move the geometry and handle rectangles below the background and border. That way the unavailable state shares the frame with the normal one and skips work that it does not need. Neither drawing call depends on the geometry, so the order of what reaches the screen in the normal case is the same. The text goes into the local bounds reduced by `EnvelopeGeometry::margin`, on at most three lines, so a narrow panel can wrap it.

The mouse needs the same rule. `getMouseOverlap` currently hit-tests the rectangles without regard to the parameters, so it could report a handle that is not drawn. It now sets `draggedHandle` to `none` first and hit-tests only when all four parameters are present. `mouseMove` compares that result with `none`, so the cursor stays normal over the message.

`mouseDown` dereferences `parameterFor (gestureHandle)` directly, trusting that a hit handle always has a parameter. I let the pointer itself be the condition, so `gestureHandle` is set only when there is a parameter whose gesture can begin. With a missing parameter, a press therefore begins no gesture and leaves no handle for a later end. With valid parameters, a press on a handle still begins exactly that parameter's gesture.

The names used in the messages have to follow the order of the pointer array, which is attack, decay, sustain, release. I keep them in one constant next to the helpers, so that the log and the painted text cannot disagree. The log also gives the ID, which is what a developer searches for. The painted text leaves it out because the component does not keep the IDs after construction.

A test should build the editor in a release configuration, or with assertions made harmless, from a record with one unknown ID. It should capture the log and check the envelope index, the parameter name and the ID. It should then paint into an image without crashing, check that `getMouseOverlap` returns 0 across the component, and check that a press and drag changes none of the parameters that do exist. The existing tests that hit and drag handles with valid parameters should cover the normal path as they stand.

@@ -4,15 +4,68 @@
  * last painted. Pressing a handle begins that parameter's change gesture, dragging writes it, and
  * releasing the mouse or destroying the editor ends it. Every begun gesture therefore gets one
  * end.
+ *
+ * An ID that names no parameter is a mistake in the record. It is logged and asserted on when the
+ * editor is built; after that the editor shows which parameters are missing in place of the shape
+ * and has no handles to drag.
  */
 #include "editor/panels/EnvelopeEditor.h"
+
+#include <algorithm>
+
+namespace
+{
+    using ParameterArray = std::array<juce::RangedAudioParameter*, 4>;
+
+    // What messages call the parameters, in the order of the editor's array.
+    constexpr std::array<const char*, 4> parameterNames { "attack", "decay", "sustain", "release" };
+
+    bool allPresent (const ParameterArray& parameters)
+    {
+        return std::all_of (parameters.begin(), parameters.end(), [] (auto* p) { return p != nullptr; });
+    }
+
+    /** The names of the parameters that were not found, in the array's order. */
+    juce::StringArray missingParameterNames (const ParameterArray& parameters)
+    {
+        juce::StringArray names;
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (parameters[i] == nullptr)
+                names.add (parameterNames[i]);
+
+        return names;
+    }
+
+    /** Logs one line for each ID in the record that names no parameter. */
+    void logMissingParameters (const ParameterArray& parameters, const AdsrComponentParams& record)
+    {
+        const std::array<juce::String, 4> ids { record.attackId, record.decayId, record.sustainId, record.releaseId };
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (parameters[i] == nullptr)
+                juce::Logger::writeToLog ("EnvelopeEditor: envelope " + juce::String (record.index) + " has no "
+                                          + parameterNames[i] + " parameter (ID \"" + ids[i] + "\")");
+    }
+
+    /** Draws the message that stands in for the shape while parameters are missing. */
+    void paintMissingParameters (juce::Graphics& g, juce::Rectangle<int> area, const juce::StringArray& names)
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (14.0f);
+        g.drawFittedText ("Envelope unavailable: no parameter for " + names.joinIntoString (", "),
+                          area.reduced ((int) EnvelopeGeometry::margin), juce::Justification::centred, 3);
+    }
+}
 
 EnvelopeEditor::EnvelopeEditor (juce::AudioProcessorValueTreeState& tree, const AdsrComponentParams& record)
     : parameters { tree.getParameter (record.attackId), tree.getParameter (record.decayId),
                    tree.getParameter (record.sustainId), tree.getParameter (record.releaseId) }
 {
-    // All four IDs must name parameters: the methods below dereference them without checking.
-    jassert (std::all_of (parameters.begin(), parameters.end(), [] (auto* p) { return p != nullptr; }));
+    // All four IDs should name parameters. The log says which do not, in release builds too, and
+    // is written first so that it is there when the assertion stops a debug build.
+    logMissingParameters (parameters, record);
+    jassert (allPresent (parameters));
 }
 
 EnvelopeEditor::~EnvelopeEditor()
@@ -26,7 +79,9 @@
     std::array<float, 4> values {};
 
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = parameters[i]->convertFrom0to1 (parameters[i]->getValue());
+        // A missing parameter keeps the 0 it starts with; paint never draws a shape from it.
+        if (auto* parameter = parameters[i])
+            values[i] = parameter->convertFrom0to1 (parameter->getValue());
 
     return values;
 }
@@ -40,7 +95,8 @@
 juce::RangedAudioParameter* EnvelopeEditor::parameterFor (int handle) const
 {
     // A handle's index into the array is handle − 1, so the handle constants from attack to
-    // release must run in the parameters' order. Any other handle, such as none, gives null.
+    // release must run in the parameters' order. Any other handle, such as none, gives null, and
+    // so does a handle whose parameter is missing.
     return handle >= EnvelopeGeometry::attack && handle <= EnvelopeGeometry::release ? parameters[(size_t) handle - 1] : nullptr;
 }
 
@@ -57,12 +113,20 @@
 {
     // Records what is drawn, for refresh to compare against.
     paintedValues = currentValues();
-    const auto e = getGeometry();
-    const auto handles = e.handleRectangles();
 
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
     g.setColour (juce::Colours::grey);
     g.drawRect (getLocalBounds().toFloat(), 1.0f);
+
+    // A shape with a made-up value would mislead, so one missing parameter replaces all of it.
+    if (const auto missing = missingParameterNames (parameters); ! missing.isEmpty())
+    {
+        paintMissingParameters (g, getLocalBounds(), missing);
+        return;
+    }
+
+    const auto e = getGeometry();
+    const auto handles = e.handleRectangles();
 
     const std::array<juce::Colour, 4> handleColours { juce::Colours::blue, juce::Colours::red, juce::Colours::green, juce::Colours::yellow };
 
@@ -98,7 +162,12 @@
 {
     // Hit-testing also sets draggedHandle, which mouseDrag reads; mouseMove updates it on hover as
     // well.
-    draggedHandle = hitTestHandles (getGeometry().handleRectangles(), p);
+    draggedHandle = EnvelopeGeometry::none;
+
+    // While a parameter is missing no handle is drawn, so none can be hit.
+    if (allPresent (parameters))
+        draggedHandle = hitTestHandles (getGeometry().handleRectangles(), p);
+
     return draggedHandle;
 }
 
@@ -115,10 +184,11 @@
     // Any gesture left open is ended before a new one can begin.
     endGesture();
 
-    if (getMouseOverlap (event.getPosition().toFloat()) != EnvelopeGeometry::none)
+    // Only a handle with a parameter behind it begins a gesture, as endGesture ends only those.
+    if (auto* parameter = parameterFor (getMouseOverlap (event.getPosition().toFloat())))
     {
         gestureHandle = draggedHandle;
-        parameterFor (gestureHandle)->beginChangeGesture();
+        parameter->beginChangeGesture();
     }
 }
 
